The database repair gives up in cases where it could still help, and it can leave debris behind. If the check of the file fails with a damage error instead of listing problems, the repair aborts, although the same error from the compaction starts the recovery. Damage should lead to the recovery whichever of these two steps meets it. A failed check, compaction or recovery should also leave nothing under the temporary replacement name, neither the database nor the engine's files beside it. Today only marking and swapping clean up, and only the database file. Status texts and their order stay.

The repair writes a new database under the name from `temporaryNameBeside`, marks it and swaps it in. There are two routes to that point: `unlesbareDateiReparieren` for a file the engine cannot open, and `datenbankdateiReparieren` for a file that is held. Both end in almost the same `try`/`catch` block, and both share the same weakness, so I want to treat them together.

The first problem is the quick check. `halten->integrityProblems(...)` is called while `beschaedigt` is being initialised, outside any `try`. Only `vacuumInto` is wrapped in a handler that turns `DbCause::Damaged` into `beschaedigt = true`. A `DbError` from the check therefore leaves the function, even when its cause is exactly the one the recovery exists for.

That such an error can occur is an inference on my part. SQLite usually returns rows that describe the problems, but a statement can also end with a corruption result when a page it needs first is broken. I expect `integrityProblems` to throw a `DbError` with cause `Damaged` then, and that should be confirmed against its implementation. Accepting the error costs nothing if it never comes.

The second problem is the temporary file. The `catch (...)` that calls `QFile::remove(ersatz)` covers the marking and the swap, nothing earlier. `recoverDatabase` stands before that `try` in both functions, and so does `vacuumInto`. If either throws after it has started to write, this code does not remove what it wrote. The engine layer may well tidy up after itself, but the repair chose the name, so it should not depend on that.

The same gap matters when the repair carries on. After `vacuumInto` stops at a damaged page, `recoverDatabase(kopie, ersatz)` gets the same path, and its contract says that the target must not exist. A partial compacted copy under that name would make the recovery fail for a reason that has nothing to do with the damage. Nothing in the present lines clears the name between the two calls.

The third point is smaller. `reparaturmarkeSetzen` opens the replacement through `Connection::openSqlite`, which uses the WAL journal. Normally the log disappears when the connection closes, but if closing cannot write it back, for example on a full disk, a `-wal` and a `-shm` file can remain beside the replacement. `QFile::remove(ersatz)` only takes the main file.

I give the temporary file an owner, `Ersatzdatei`. Its constructor picks the name and its destructor calls `entfernen()`, which removes the database together with `-wal`, `-shm` and `-journal` under that name. Copying is deleted, since two owners of one name would make no sense. Every exit after construction then cleans up, including an exception thrown by the `status` callback.

The obvious alternative is to move the opening `try {` upwards in both functions. That would close the gap for the main file, but it would keep two copies of the block, and the removal before the recovery would still have to be written separately. The destructor also runs after a successful swap. That is harmless, because the replacement has been moved into the database's place by then, so I do not need a flag that records success.

The check and the compaction go into `kompaktieren`, which returns true only when a compacted copy has been written. Both calls sit in one `try`, so a `Damaged` error from either gives false, just as a non-empty list of problems does. Any other cause is rethrown: a full disk or a lock is no reason to rebuild the data from its pages. The comment on why the quick check suffices moves along with the call.

`ausKopieWiederherstellen` holds the step the two routes have in common: it announces the damage, calls `entfernen()` so that the name is free, and runs `recoverDatabase` on the safety copy. `ersatzMarkieren` carries the marking and its comment, which so far stands in both functions. The swap stays with each route, because the held file must go through `halten->replaceWith`, while the unreadable one has no hold and uses `replaceDatabaseFile`.

Take a file whose check throws a `DbError` with cause `Damaged`. Under the present lines the user sees that the safety copy was made and that the check is starting, and then the repair ends with the error. Under the new lines `kompaktieren` returns false, the status shows "Die Datenbank ist beschädigt, Wiederherstellung läuft", the rebuild runs from `kopie`, and the result is marked and swapped in. If the check throws with cause `Held` instead, the error still reaches the caller in both versions.

Now take a sound file for which `vacuumInto` fails with `DiskFull` after writing part of its target. Today the handler sees a cause other than `Damaged` and rethrows, and this function leaves the partial file lying beside the database, where it occupies the very space that is short. With the owner in place the same error reaches the caller unchanged, but the destructor removes the partial file on the way out.

The order of destruction deserves a look. In `datenbankdateiReparieren` the `Ersatzdatei` is created after `halten` is taken, so it is destroyed first, and the cleanup happens before the hold object goes away, much as the present `catch` does it. The connection inside `reparaturmarkeSetzen` is local to that function, so it is closed before the owner removes anything. That matters on Windows, where an open file generally cannot be deleted.

For the main window I expect no change in how it calls the repair: the signature, the status texts and their sequence on the existing routes remain. The safety copy is deliberately not part of the cleanup. It is what the user still has to hand when a repair fails, and the present code keeps it as well.

Tests should pin down that a failing repair leaves no additional file beside the database on either route, for instance with a file so broken that `recoverDatabase` cannot even read the layout. A second case should use a file whose check reports or throws damage, and expect the damage status, a sound database in place and the old file under `beiseite`. A sound file should still go through without the damage status. The thrown form of damage may be awkward to provoke with a real file, so it is worth trying damage on several different pages.

@@ -11,11 +11,55 @@
 
 using kalvero::db::DbCause;
 using kalvero::db::DbError;
+using kalvero::db::IntegrityCheck;
 using kalvero::db::SqliteFileHold;
 
 namespace datensicherung {
 
 namespace {
+
+// The database that a repair writes under a temporary name before it takes the place of
+// the old one. Whatever still lies under that name when the repair ends is removed, with
+// the engine's files beside it; after a successful swap nothing is left there.
+class Ersatzdatei
+{
+public:
+    explicit Ersatzdatei(const QString &datei)
+        : m_pfad(kalvero::temporaryNameBeside(datei))
+    {
+    }
+    ~Ersatzdatei() { entfernen(); }
+    Ersatzdatei(const Ersatzdatei &) = delete;
+    Ersatzdatei &operator=(const Ersatzdatei &) = delete;
+
+    QString pfad() const { return m_pfad; }
+
+    void entfernen() const
+    {
+        for (const QString &endung :
+            { QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") })
+            QFile::remove(m_pfad + endung);
+    }
+
+private:
+    QString m_pfad;
+};
+
+// Rebuilds the database from the safety copy. The recovery needs a name that is free, and
+// a compaction that stopped at a damaged page may have left a part of its copy there.
+void ausKopieWiederherstellen(
+    const QString &kopie, const Ersatzdatei &ersatz, const Statusanzeige &status)
+{
+    status(QStringLiteral("Die Datenbank ist beschädigt, Wiederherstellung läuft"));
+    ersatz.entfernen();
+    kalvero::db::recoverDatabase(kopie, ersatz.pfad());
+}
+
+// A repair ends with the upgrade, which the connect that follows runs on the marked file.
+void ersatzMarkieren(const Ersatzdatei &ersatz)
+{
+    kalvero::schema::reparaturmarkeSetzen(ersatz.pfad(), QStringLiteral("Reparatur"));
+}
 
 // A file that the engine cannot open is copied byte for byte (its log beside it, so that
 // the recovery sees the last changes) and rebuilt from that copy.
@@ -28,16 +72,29 @@
     if (QFileInfo::exists(datei + QStringLiteral("-wal")))
         kalvero::copyFileDurably(datei + QStringLiteral("-wal"), kopie + QStringLiteral("-wal"));
     status(QStringLiteral("Sicherungskopie der Datenbank erstellt"));
-    status(QStringLiteral("Die Datenbank ist beschädigt, Wiederherstellung läuft"));
-    const QString ersatz = kalvero::temporaryNameBeside(datei);
-    kalvero::db::recoverDatabase(kopie, ersatz);
+    const Ersatzdatei ersatz(datei);
+    ausKopieWiederherstellen(kopie, ersatz, status);
+    ersatzMarkieren(ersatz);
+    kalvero::db::replaceDatabaseFile(datei, ersatz.pfad(), beiseite);
+}
+
+// Checks the held file and writes it as a compacted copy. False when the check or the
+// compaction meets damage, whether as a reported problem or as an error of the engine;
+// the replacement then has to come from the recovery.
+bool kompaktieren(SqliteFileHold &halten, const Ersatzdatei &ersatz)
+{
     try {
-        // A repair ends with the upgrade, which the connect that follows runs on the marked file.
-        kalvero::schema::reparaturmarkeSetzen(ersatz, QStringLiteral("Reparatur"));
-        kalvero::db::replaceDatabaseFile(datei, ersatz, beiseite);
-    } catch (...) {
-        QFile::remove(ersatz);
-        throw;
+        // The quick check reads every page and record; comparing every index with its table
+        // (the full check) would take several times as long as the compaction, which builds
+        // every index anew anyway. The compaction itself stops at a damaged page too.
+        if (!halten.integrityProblems(IntegrityCheck::Quick).isEmpty())
+            return false;
+        halten.vacuumInto(ersatz.pfad());
+        return true;
+    } catch (const DbError &fehler) {
+        if (fehler.cause() != DbCause::Damaged)
+            throw;
+        return false;
     }
 }
 
@@ -89,33 +146,12 @@
     halten->backupTo(kopie, false);
     status(QStringLiteral("Sicherungskopie der Datenbank erstellt"));
     status(QStringLiteral("Datenbankprüfung und Kompaktierung werden gestartet"));
-    const QString ersatz = kalvero::temporaryNameBeside(datei);
-    // The quick check reads every page and record; comparing every index with its table
-    // (the full check) would take several times as long as the compaction, which builds
-    // every index anew anyway. The compaction itself stops at a damaged page too.
-    bool beschaedigt = !halten->integrityProblems(kalvero::db::IntegrityCheck::Quick).isEmpty();
-    if (!beschaedigt) {
-        try {
-            halten->vacuumInto(ersatz);
-        } catch (const DbError &fehler) {
-            if (fehler.cause() != DbCause::Damaged)
-                throw;
-            beschaedigt = true;
-        }
-    }
-    if (beschaedigt) {
-        status(QStringLiteral("Die Datenbank ist beschädigt, Wiederherstellung läuft"));
-        kalvero::db::recoverDatabase(kopie, ersatz);
-    }
+    const Ersatzdatei ersatz(datei);
+    if (!kompaktieren(*halten, ersatz))
+        ausKopieWiederherstellen(kopie, ersatz, status);
     status(QStringLiteral("Datenbankprüfung und Kompaktierung wurden ausgeführt"));
-    try {
-        // A repair ends with the upgrade, which the connect that follows runs on the marked file.
-        kalvero::schema::reparaturmarkeSetzen(ersatz, QStringLiteral("Reparatur"));
-        halten->replaceWith(ersatz, beiseite);
-    } catch (...) {
-        QFile::remove(ersatz);
-        throw;
-    }
+    ersatzMarkieren(ersatz);
+    halten->replaceWith(ersatz.pfad(), beiseite);
 }
 
 void Datenbankpflege(kalvero::db::Connection &db, const Statusanzeige &protokoll)
